The long-model preview test cannot pass at a fractional display scale such as 150%. It expects the frame's width at the truncated scale, so it fails even when the ship fits. Its failure message then gives a width and the colour of the left edge, neither of which explains the failure. The screen background test also reports only the centre colour, and an empty screen grab reads as black.

Expect the frame size that belongs to the actual display scale, height included. When either check fails, report the picture's size and the colour at every point judged.

The fit check in the long-model test compares `frame.width()` with `120 * int(preview()->devicePixelRatioF())`. `devicePixelRatioF()` returns a `qreal` because the ratio can be fractional, and the cast to `int` throws the fraction away before the multiplication. At scales 1 and 2 nothing is lost. At 1.25, 1.5 or 1.75 the expected width stays at 120, whereas the framebuffer is allocated in device pixels and is wider than that.

Take a display at 150%. The preview is fixed at 120 by 400 logical pixels, so `grabFramebuffer()` should return 180 by 600. The present condition asks for 120 * 1 = 120, so `fits` is false on each pass, however well the ship is drawn. `qWaitFor` uses up its 3000 milliseconds and the test fails. The new condition wants 180 by 600 and goes on to judge the pixels.

The failure message makes this harder to diagnose. It prints the width and the colour of the left edge, so the case above reads "180 wide, left edge #6464ff". That is the background colour, exactly what the left edge should have. Nothing says which width was expected, and if the centre or the right edge were at fault, the message would not mention it either.

The screen test has the same weakness. It judges two points, the centre and (2, 2), but keeps only the centre colour for its message, so a wrong corner is reported with a perfectly good centre. An empty grab is worse. `grabWindow` can return a null pixmap where the platform does not allow reading the screen. `pixelColor` then gives an invalid `QColor`, whose `name()` is "#000000". This test exists to tell the background from black, so a failed grab looks just like the defect it guards against.

For the size I multiply a `QSize` by the ratio, because `QSize` times `qreal` rounds each side to the nearest integer. `QOpenGLWidget` probably sizes its framebuffer with the same operation, so the two should agree even when the product is not whole. Merely dropping the cast would compare an `int` with a floating-point product, which could miss at a scale whose product has a fraction. Deriving the expectation from the grabbed frame would make the check meaningless, so the 120 by 400 stays written out in the test.

The multiplication goes into a small fixture method, `inDevicePixels`, next to `preview()`, since it needs the widget's ratio. I call it inside the `fits` lambda and not once beforehand, because the present code also reads the ratio on each pass, and a window may change its ratio when it moves to another screen. The comparison now covers the height as well. `setFixedSize(120, 400)` fixes both sides, so a height of 400 times the ratio follows from the same call as the width, and a frame of the wrong height should not count as the new size having arrived.

For the messages I add one free function, `describe`, that takes an image and a list of points. It writes the image's size, then each point with its colour. It asks `QImage::valid` first, so a point outside the image is named as such and never gets a colour. With a null grab the screen test's message becomes "0 x 0 pixels, (0, 0) outside the picture, (2, 2) outside the picture", which cannot be mistaken for a black preview. Both tests need this text, so a shared function is better than two long chains of stream operators.

To keep each message and its verdict in step, the points themselves move out of the lambdas. `left`, `centre` and `right` in the fit test, and `centre` in the screen test, are set from the image just grabbed and then used for both the condition and the message. The grabbed screen image is kept the same way, so the text describes the last picture that was judged. `EXPECT_TRUE` evaluates its condition before the streamed operands, so the variables hold those last values by then.

No check becomes weaker. The fit test still requires a centre that is not background and a background pixel at each end of the middle row, and the screen test still requires background at the centre and at (2, 2). Both keep their 3000 millisecond limit. At scale 1 the expected width is still 120 and at scale 2 it is still 240. The height condition is the only additional demand there, 400 and 800 respectively.

What still has to be checked is a real run at a fractional scale. Qt's `QT_SCALE_FACTOR` environment variable set to 1.5 should be enough for that, and the fit test should then pass with a 180 by 600 frame. I do not add a separate case for it, because the scale factor is read when the application starts and cannot be switched for a single test. Temporarily asking for a wrong size is a quick way to read the new message once.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QWindow>
 #include <chrono>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ModelWindowFixture.h"
 
@@ -42,9 +44,27 @@
            std::abs(c.blue() - kBackground.blue()) < 8;
 }
 
+// A picture's size and its colours at these points, for the message of a
+// failed check. A point the picture does not have is not taken for black.
+std::string describe(const QImage& image, const std::vector<QPoint>& points) {
+    std::ostringstream s;
+    s << image.width() << " x " << image.height() << " pixels";
+    for (const QPoint& at : points) {
+        s << ", (" << at.x() << ", " << at.y() << ") ";
+        if (image.valid(at))
+            s << image.pixelColor(at).name().toStdString();
+        else
+            s << "outside the picture";
+    }
+    return s.str();
+}
+
 class PreviewInputTest : public ModelWindowFixture {
 protected:
     QOpenGLWidget* preview() { return qobject_cast<QOpenGLWidget*>(dialog.control(kPreview)); }
+    // The size of the preview's frame when the preview has this size: the
+    // display's scale may be a fraction (1.5), each side is rounded.
+    QSize inDevicePixels(QSize size) { return size * preview()->devicePixelRatioF(); }
     // Shows the window and runs its loop until the window system has shown it.
     void showWindow() {
         dialog.show();
@@ -75,18 +95,22 @@
     // draw them) and read until it has (a ship that does not fit never
     // passes).
     QImage frame;
+    QSize wanted;
+    QPoint left, centre, right;  // of the frame's middle row
     const auto fits = [&] {
         dialog.onIdle();
         frame = preview()->grabFramebuffer();
+        wanted = inDevicePixels(QSize(120, 400));
         const int row = frame.height() / 2;
-        return frame.width() == 120 * int(preview()->devicePixelRatioF()) &&
-               !isBackground(frame.pixelColor(frame.width() / 2, row)) &&
-               isBackground(frame.pixelColor(0, row)) &&
-               isBackground(frame.pixelColor(frame.width() - 1, row));
+        left = QPoint(0, row);
+        centre = QPoint(frame.width() / 2, row);
+        right = QPoint(frame.width() - 1, row);
+        return frame.size() == wanted && !isBackground(frame.pixelColor(centre)) &&
+               isBackground(frame.pixelColor(left)) && isBackground(frame.pixelColor(right));
     };
     EXPECT_TRUE(QTest::qWaitFor(fits, 3000))
-        << frame.width() << " wide, left edge "
-        << frame.pixelColor(0, frame.height() / 2).name().toStdString();
+        << describe(frame, {left, centre, right}) << "; wanted " << wanted.width() << " x "
+        << wanted.height();
 }
 
 TEST_F(PreviewInputTest, RightAndMiddleDragPanAndCtrlRBringsTheViewBack) {
@@ -129,19 +153,22 @@
     QWidget* window = dialog.window();
     const QRect area(preview()->mapTo(window, QPoint(0, 0)), preview()->size());
     ASSERT_FALSE(area.contains(window->mapFromGlobal(QCursor::pos())));
-    QColor centre;
+    QImage screen;
+    QPoint centre;
+    const QPoint corner(2, 2);
     // The window system shows the frame a little after the window comes up.
     const bool shown = QTest::qWaitFor(
         [&] {
-            const QImage screen =
+            screen =
                 window->screen()
                     ->grabWindow(window->winId(), area.x(), area.y(), area.width(), area.height())
                     .toImage();
-            centre = screen.pixelColor(screen.width() / 2, screen.height() / 2);
-            return isBackground(centre) && isBackground(screen.pixelColor(2, 2));
+            centre = QPoint(screen.width() / 2, screen.height() / 2);
+            return isBackground(screen.pixelColor(centre)) &&
+                   isBackground(screen.pixelColor(corner));
         },
         3000);
-    EXPECT_TRUE(shown) << centre.name().toStdString();
+    EXPECT_TRUE(shown) << describe(screen, {centre, corner});
 }
 
 }  // namespace
